The driver probe promises to cache nothing, but its tests hardly check this. No test removes the driver after the probe has read from it, a refused write is only checked for its return value, and no test makes the configuration read fail while the driver is loaded. A probe that kept an old version or configuration could therefore pass. Please cover a driver that is removed and replaced by another version, a refused write over an existing configuration, a configuration read that fails and then recovers, and reading back an emptied device list.

The tests in `DriverProbeTest` mostly look at the probe from a fresh start. The no-driver test asks its questions when no driver has ever been installed, so `driverVersion()` and `config()` have had nothing to remember. The header of `DriverProbe` says that nothing is cached, and that failures give 0, nothing or false. The tests should hold the probe to that promise when the driver changes between two calls, because that is when a remembered answer becomes wrong.

The clearest gap is removal. Suppose the probe kept the first version it read. In the no-driver test it would still return `std::nullopt`, since it never read one. If I install version "1.4.2", read it, and then call `removeDriver()`, such a probe would still answer "1.4.2", while a correct one answers `std::nullopt`. The new case therefore reads the version and writes a configuration before the removal, so that there is something to forget. Afterwards it repeats the same questions as the no-driver test.

Two details of the removal case need care. The successful `setConfig` before the removal is recorded by the simulated hardware, so checking `writes().empty()` directly would fail for the wrong reason. I call `clearWrites()` after the removal, and then the check covers only the attempt made without a driver. I also check that the device "FW-A" has vanished, because `removeDriver()` is documented to remove every device that the driver published.

The same case then installs version "1.5.0" and expects the probe to report it. This catches the opposite mistake, namely a probe that remembers that the driver is absent or keeps the old plug-in object. I deliberately check only that the driver is loaded and its version there. The simulation keeps a driver's configuration across a restart of the audio server, but its contract does not say plainly what a removal followed by a plain installation does. An expectation about the configuration at that point would rest on a guess.

The refused write has a different weakness. The present test installs the driver with its defaults, injects `.writeStatus = HALStatus::unspecified`, and checks only that writing "FW-A" returns false. Nothing shows what the probe reports afterwards, so a probe that stored the rejected dictionary and returned it from `config()` would pass. Starting from an empty configuration would already expose that, but a driver that holds a device gives a stronger check: the old device must survive and the refused one must not appear.

I therefore install the driver with a configuration that names "FW-HELD" and attempt the same write of "FW-A" as before. The return value is still expected to be false. In addition, `config()` must equal the held dictionary, "FW-HELD" must still have a device ID, and "FW-A" must have none. The fault sets only the write status, so the read after the refusal is unaffected. The configuration goes in through the second argument of `installDriver` and not through `setConfig`, which keeps the setup independent of the write path that the test is about to break.

A failing read needs a case of its own. I install the same held configuration, read it once successfully, and inject `.readStatus` on `configSelector` alone. Now `config()` must give `std::nullopt`, although a good value was read a moment earlier, while `isDriverLoaded()` stays true and `driverVersion()` is still "1.4.2". After `clearFaults()` the held dictionary must come back. The first read uses `ASSERT_EQ`, because the rest of the case means little if the configuration was never readable. The final read shows that a failure is not remembered either.

The existing test that writes an empty device list checks that the write succeeds and that the device disappears, but it does not read the configuration back. I add that read at the same point. The expected value is `configWith({})`, a dictionary with a "devices" key and an empty array, so the assertion distinguishes an empty configuration from a missing one.

I considered a single long test that walks through removal, refusal and read failure in turn, but a failure early in it would obscure the later ones, and the injected faults would have to be cleared between the steps. Separate cases give each situation a fresh simulated system from the fixture. A shared helper for the no-driver questions would save a few lines, but spelling them out keeps a failing expectation in the test where it belongs. The comment above the class also gains a sentence on the absence of caching, since that is what connects these cases.

@@ -12,7 +12,8 @@
 // Checks how the program finds its audio driver, reads its version and exchanges a configuration
 // with it. The configuration is a dictionary with a device list, and writing it makes the virtual
 // devices appear in or vanish from the normal device listing. Tests install a simulated driver
-// first; without one the reads give no value and writes are refused.
+// first; without one the reads give no value and writes are refused. The probe caches nothing, so
+// tests also change the driver between two calls and expect the second answer to follow.
 class DriverProbeTest : public test::SimulatedHardwareTest {
 protected:
     static PlistDictionary configWith(std::vector<std::pair<std::string, std::string>> devices) {
@@ -32,6 +33,27 @@
     EXPECT_FALSE(DriverProbe::setConfig(configWith({{"FW-A", "Podcast"}})));
     // setConfig gives up before it addresses a property, so nothing is sent to the unknown object.
     EXPECT_TRUE(hardware.writes().empty());
+}
+
+TEST_F(DriverProbeTest, ARemovedDriverIsForgottenAndItsSuccessorIsFound) {
+    hardware.installDriver("1.4.2");
+    ASSERT_EQ(DriverProbe::driverVersion(), "1.4.2");
+    ASSERT_TRUE(DriverProbe::setConfig(configWith({{"FW-A", "Podcast"}})));
+
+    hardware.removeDriver();
+    // The write above is on record; from here on there must be no other.
+    hardware.clearWrites();
+    EXPECT_EQ(DriverProbe::plugInObjectID(), kAudioObjectUnknown);
+    EXPECT_FALSE(DriverProbe::isDriverLoaded());
+    EXPECT_EQ(DriverProbe::driverVersion(), std::nullopt);
+    EXPECT_EQ(DriverProbe::config(), std::nullopt);
+    EXPECT_FALSE(DriverProbe::setConfig(configWith({{"FW-A", "Podcast"}})));
+    EXPECT_TRUE(hardware.writes().empty());
+    EXPECT_FALSE(hardware.deviceID("FW-A"));
+
+    hardware.installDriver("1.5.0");
+    EXPECT_TRUE(DriverProbe::isDriverLoaded());
+    EXPECT_EQ(DriverProbe::driverVersion(), "1.5.0");
 }
 
 TEST_F(DriverProbeTest, ReadsVersionAndConfigurationAndAWriteMakesTheDevicesAppear) {
@@ -59,8 +81,26 @@
 
     // An empty device list is a configuration like any other.
     EXPECT_TRUE(DriverProbe::setConfig(configWith({})));
+    EXPECT_EQ(DriverProbe::config(), configWith({}));
     // The new list replaces the old one instead of being merged with it, so the device disappears.
     EXPECT_FALSE(hardware.deviceID("FW-6F1C2A7E-0000-4000-8000-000000000001"));
+}
+
+// Neither the value read before a failure nor the failure itself is remembered.
+TEST_F(DriverProbeTest, AFailedConfigurationReadGivesNothingUntilTheDriverAnswersAgain) {
+    const auto held = configWith({{"FW-HELD", "Podcast"}});
+    hardware.installDriver("1.4.2", held);
+    ASSERT_EQ(DriverProbe::config(), held);
+
+    hardware.injectFault(DriverProbe::plugInObjectID(), {DriverProbe::configSelector},
+                         {.readStatus = HALStatus::unspecified});
+    EXPECT_EQ(DriverProbe::config(), std::nullopt);
+    // The fault is on the configuration alone; the driver and its version can still be read.
+    EXPECT_TRUE(DriverProbe::isDriverLoaded());
+    EXPECT_EQ(DriverProbe::driverVersion(), "1.4.2");
+
+    hardware.clearFaults();
+    EXPECT_EQ(DriverProbe::config(), held);
 }
 
 // Loading is judged by the plug-in object and not by its version, which may be missing.
@@ -71,12 +111,17 @@
 }
 
 TEST_F(DriverProbeTest, ARefusedWriteReportsFalse) {
-    hardware.installDriver();
+    const auto held = configWith({{"FW-HELD", "Podcast"}});
+    hardware.installDriver("1.4.2", held);
     // The fault needs the plug-in's object ID, so the driver has to be installed first. Only the
     // write status is set, so the driver itself can still be found.
     hardware.injectFault(DriverProbe::plugInObjectID(), {DriverProbe::configSelector},
                          {.writeStatus = HALStatus::unspecified});
     EXPECT_FALSE(DriverProbe::setConfig(configWith({{"FW-A", "A"}})));
+    // The driver goes on with the configuration it had, and the probe reports that one.
+    EXPECT_EQ(DriverProbe::config(), held);
+    EXPECT_TRUE(hardware.deviceID("FW-HELD").has_value());
+    EXPECT_FALSE(hardware.deviceID("FW-A").has_value());
 }
 
 }  // namespace
